Clearing the patterns through ClearModule also throws away the mixer: track volumes, mutes, solos, outputs and effects with their saved parameters. Clearing instruments or samples likewise resets their mute and solo flags. An extension that wants to empty a song but go on with the same mix has no way to ask for that.

Let callers add the value 8 to the parts they pass, so that the mix of the cleared parts stays as it is. Drum tracks still get their default samples back, and a full clear still resets the song header. Calls without 8 must give the same cleared song as today.

ClearModule takes a byte of part bits and runs one clear per bit. The clears mix two kinds of data. clearPatterns empties the song's pattern data, but it also sets TrackAudible to 1, zeroes TrackEffectEnabled, switches the effect of each mix track to slot 0, fills TrackSettings with DefaultTrack and restores the saved effect parameters. clearInstruments and clearSamples do the same on a smaller scale with their audible and play flags.

For a new song that is right. For someone who wants fresh patterns under a finished mix, it is a loss that cannot be avoided, because the only choice offered is which part to clear. The need therefore sits in ClearModule itself: the caller must be able to say that the settings deciding how things are heard survive, while the content goes.

The parameter already has room for this. ClearAll is 7, so bits 0 to 2 are taken, and 8 is the next free value. The host routine casts the extension's number to u8 and passes it straight to ClearModule, so the option reaches extensions without any new entry point. I define it in this file as KeepMix, with a static_assert that it does not overlap ClearAll. Today 8 matches none of the tests on parts, so it is silently ignored.

The other obvious way is to give each of the three clears a bool and wrap the mix statements in conditions. In clearPatterns these statements stand in two separate places, so one decision would be spread over several branches. I prefer to collect the mix resets in resetTrackMix, resetInstrumentMix and resetSampleMix, and to let ClearModule decide once per part whether to call them. The clears then deal only with content, and the option is readable in one place.

The reset has to run before the clear of the same part, not after it. clearSamples ends with applySampleMuteSolo, which re-derives the audible flags from the mute and solo settings, and the other two clears probably end with their own counterparts. If the defaults were written after that call, the engine would have worked from the old flags. With the option set, the same call works from the kept flags, which is exactly what is wanted: a muted sample slot stays muted.

This order has one side effect on calls without the option. The effects are now closed and the saved parameters restored before resetTrackBuffers runs and before the automation blocks are freed, whereas today both happen afterwards. The output is already closed at that point, so no render is using the rings. An effect's Close also has to cope with rings in use whenever a user changes the effect of a track, so I expect no difference in the cleared song. Within resetTrackMix the old order stays: the effects are closed first, and only then is TrackSettings overwritten, so that each Open still gets its Close.

Take a track with On 0, Volume 16384 and an effect in slot 2. With parts 1, the present code switches the effect to slot 0 and leaves the track with On 1 and Volume 32768, and the new code does the same. With parts 9, the present code gives that same result, because only bit 0 is looked at. The new code empties the patterns, but leaves On at 0, Volume at 16384 and the effect open in slot 2.

The combinations need a decision too. With 15, the comparison with ClearAll still holds, because it masks the option out, so the song header is reset while all three mixes stay. With 12, the samples are emptied and their mute and solo flags stay, while the tracks and instruments are not touched at all. With 8 alone, no part is cleared, as today. I leave DrumSamples outside the mix: it says which sample a drum track plays, not how loud or through which effect, so it returns to its default in either case.

An effect that stays open meets track buffers that have been reset, since resetTrackBuffers runs regardless of the option. That is intended, because old audio should not ring into the new patterns. An effect that keeps a delay line of its own may still hold a tail, and that has to be checked with the built-in effects. I do not force a Close and Open here, because that would also reload the saved parameters over the current values, and the point of the option is to leave them alone.

A test should set a track's volume, mute and effect, clear with 9, and expect the patterns gone, the record unchanged and no Close call. The same song cleared with 1 should give DefaultTrack and exactly one Close. A second pair, with 2 against 10 and 4 against 12, should pin the play flags of instruments and samples, including the XM sample flags. A last case with 15 should check that DrumSamples holds its defaults although the track settings are kept.

@@ -25,6 +25,34 @@
 
 constexpr TTrackSettings DefaultTrack{1, 0, 32768, 1, 0, 0, {}, {}};
 constexpr TPlayFlags DefaultPlayFlags{1, 0};
+
+// An option of ClearModule beside its part bits: the mix of the cleared parts stays, that is the track
+// settings with their effects, and the mute and solo flags of tracks, instruments and samples. Extensions
+// pass the value through the host interface, so it must not change.
+constexpr u8 KeepMix = 8;
+static_assert((KeepMix & ClearAll) == 0, "the option must not overlap a part");
+
+void resetTrackMix() {
+    std::fill(std::begin(TrackAudible), std::end(TrackAudible), u8{1});
+    std::memset(TrackEffectEnabled, 0, sizeof TrackEffectEnabled);
+    // Every effect in use is closed before the tracks are reset, so that each Open gets its Close.
+    for (int t = 0; t < NumMixTracks; ++t) SwitchTrackEffect(static_cast<u8>(t), 0);
+    std::fill(std::begin(TrackSettings), std::end(TrackSettings), DefaultTrack);
+    // Always, so that a new song sees the defaults of extension effects too.
+    engineLink().resetSavedEffectParams();
+}
+
+void resetInstrumentMix() {
+    std::fill(std::begin(InstrumentAudible), std::end(InstrumentAudible), u8{1});
+    std::fill(std::begin(InstrumentPlayFlags), std::end(InstrumentPlayFlags), DefaultPlayFlags);
+}
+
+void resetSampleMix() {
+    std::fill(std::begin(SampleAudible), std::end(SampleAudible), u8{1});
+    std::fill(std::begin(XMSampleAudible), std::end(XMSampleAudible), u8{1});
+    std::fill(std::begin(SamplePlayFlags), std::end(SamplePlayFlags), DefaultPlayFlags);
+    for (auto& flags : XMSamplePlayFlags) std::fill(std::begin(flags), std::end(flags), DefaultPlayFlags);
+}
 
 void resetSongHeader() {
     Speed.store(6, std::memory_order_relaxed);
@@ -56,8 +84,7 @@
         PatternRows[p] = 64;
         DrumPatternRows[p] = 64;
     }
-    std::fill(std::begin(TrackAudible), std::end(TrackAudible), u8{1});
-    std::memset(TrackEffectEnabled, 0, sizeof TrackEffectEnabled);
+    // Also under a kept mix: its effects go on with empty rings.
     engineLink().resetTrackBuffers();
     ZeroFill(AutomationMask);
     // Only the entries in use are written: a table a song never filled stays untouched.
@@ -68,11 +95,7 @@
             block = nullptr;
         }
     }
-    // Every effect in use is closed before the tracks are reset, so that each Open gets its Close.
-    for (int t = 0; t < NumMixTracks; ++t) SwitchTrackEffect(static_cast<u8>(t), 0);
-    std::fill(std::begin(TrackSettings), std::end(TrackSettings), DefaultTrack);
-    // Always, so that a new song sees the defaults of extension effects too.
-    engineLink().resetSavedEffectParams();
+    // Which sample a drum track plays is not part of the mix.
     for (int d = 0; d < NumDrumTracks; ++d) DrumSamples[d] = static_cast<u16>(d);
 
     // Blocks always have room for native rows, whatever the mode.
@@ -99,8 +122,6 @@
     std::memset(InstrumentUsed, 0, sizeof InstrumentUsed);
     ClearWhereSet(InstrumentEnvelopes);
     engineLink().clearInstrumentFilters();
-    std::fill(std::begin(InstrumentAudible), std::end(InstrumentAudible), u8{1});
-    std::fill(std::begin(InstrumentPlayFlags), std::end(InstrumentPlayFlags), DefaultPlayFlags);
     for (std::size_t i = 0; i <= MaxInstruments; ++i) {
         if (i != 0) ResetEntry(InstrumentNames[i], ShortString<32>{});
         ResetEntry(Instruments[i], FreshInstrument(i));
@@ -130,10 +151,6 @@
             if (i != 0) ResetEntry(XMSampleNames[i][s], ShortString<22>{});
         }
     }
-    std::fill(std::begin(SampleAudible), std::end(SampleAudible), u8{1});
-    std::fill(std::begin(XMSampleAudible), std::end(XMSampleAudible), u8{1});
-    std::fill(std::begin(SamplePlayFlags), std::end(SamplePlayFlags), DefaultPlayFlags);
-    for (auto& flags : XMSamplePlayFlags) std::fill(std::begin(flags), std::end(flags), DefaultPlayFlags);
     CurSample = 0;
     NumSamples = 0;
     engineLink().applySampleMuteSolo();
@@ -149,9 +166,20 @@
     SoundEnabled.store(0);
 
     if ((parts & ClearAll) == ClearAll) resetSongHeader();
-    if (parts & ClearPatterns) clearPatterns();
-    if (parts & ClearInstruments) clearInstruments();
-    if (parts & ClearSamples) clearSamples();
+    // Each mix is reset before its part: the clears end by deriving the audible flags from it.
+    const bool keepMix = (parts & KeepMix) != 0;
+    if (parts & ClearPatterns) {
+        if (!keepMix) resetTrackMix();
+        clearPatterns();
+    }
+    if (parts & ClearInstruments) {
+        if (!keepMix) resetInstrumentMix();
+        clearInstruments();
+    }
+    if (parts & ClearSamples) {
+        if (!keepMix) resetSampleMix();
+        clearSamples();
+    }
 
     if (ui().patternWindowExists()) {
         if (ModuleMode == 1)
